The Safari tab lookup assumes that a tab's recorded position is always a real one. When the position is unknown (0 or below), the tab should be found by its URL alone, taking the first tab that shows it. If no tab shows the URL, or the URL is empty, the lookup must find nothing rather than settle on some other tab. Scripts for positions from 1 up must stay the same.

safariLookup writes tabIndex into the script as it comes, through t, and nothing there asks whether the value can be a position at all. The comment in the function says that positions are 1-based and that 0 is reserved for a targetIdx that has not been found yet. A tabIndex below 1 is therefore no usable position, yet the script treats it as one. The Safari provider passes tab.tabIndex and tab.url straight through, so a tab known only by its window and URL has no sound way through this lookup.

The empty-URL branch shows the problem most plainly. With tabIndex -1 it produces "if (count of urls) >= -1 then set targetIdx to -1". That condition holds for any list, so targetIdx becomes -1, which is no longer the 0 that means not found. The activation then probably selects the last tab, because AppleScript counts negative indexes from the end. When there is a URL, the first attempt probably reads the item at position t. For position 0 that would raise AppleScript's own error before the loop over the URLs gets a chance, although the loop could have found the tab.

I treat any tabIndex below 1 as an unknown position. If there is a URL, the lookup then consists of the URL loop alone. With urls {A, B, C}, tabIndex 0 and URL C, targetIdx becomes 3. With URL D it stays 0, because there is no remembered position to fall back on. If the URL is empty as well, t is written as 0, so the line becomes "if (count of urls) >= 0 then set targetIdx to 0". That line leaves targetIdx at the 0 it must already hold, and the documented error 9001 for a closed tab should follow. Writing 0 there keeps the lookup a real statement, where an empty string would put a blank line into the script.

The loop is now needed at two depths: inside "if targetIdx is 0 then" for a known position, and on its own for an unknown one. I move it into a helper, urlSearch, that takes the indent, so that the matching rule is written once. Clamping tabIndex to 1 would be shorter, but it would invent a position: URL D would then end up on the first tab, which is exactly the wrong guess to avoid. Rejecting such values in the provider would lose the URL search that can still find the tab.

For positions from 1 up the text must stay identical character for character, since the unit tests compare whole scripts. Calling urlSearch with indent 4 from an entry with indent 0 gives the same spaces as before. New tests should pin the script for tabIndex 0 with a URL, and also run it against a window where the URL is present and one where it is absent. A case with tabIndex -1 and an empty URL should end in error 9001.

@@ -64,17 +64,35 @@
     });
 }
 
+// The loop that sets targetIdx to the first tab showing the URL, which is passed as a finished
+// literal; without such a tab targetIdx keeps its value. Every line gets the indent.
+QString urlSearch(int indent, const QString &lit)
+{
+    return join({
+        {indent, QStringLiteral("repeat with i from 1 to count of urls")},
+        {indent + 4, QStringLiteral("if (item i of urls) is ") + lit + QStringLiteral(" then")},
+        {indent + 8, QStringLiteral("set targetIdx to i")},
+        {indent + 8, QStringLiteral("exit repeat")},
+        {indent + 4, QStringLiteral("end if")},
+        {indent, QStringLiteral("end repeat")},
+    });
+}
+
 // The tab-lookup block of the Safari activation; its first line takes the caller's indent.
 QString safariLookup(qint64 tabIndex, const QString &url)
 {
     // Positions are 1-based, as in AppleScript lists, which leaves 0 free to mean that targetIdx
     // has not been found yet. The caller's script must have set urls and targetIdx before this
-    // block.
-    const QString t = number(tabIndex);
+    // block. A tabIndex below 1 means that the position is not known; it is written as 0, so
+    // that without a URL targetIdx stays 0 and no tab is found.
+    const bool hasPosition = tabIndex >= 1;
+    const QString t = number(hasPosition ? tabIndex : 0);
     if (url.isEmpty())
         return QStringLiteral("if (count of urls) >= ") + t +
                QStringLiteral(" then set targetIdx to ") + t;
     const QString lit = AppleScriptValue::stringLiteral(url);
+    if (!hasPosition)
+        return urlSearch(0, lit);
     // Three attempts, the later ones guarded by targetIdx still being 0. With urls {A, B, C} and
     // position 2, URL B gives 2 at once, URL C fails there and the loop gives 3, and URL D falls
     // through to position 2. With position 5 and URL D targetIdx stays 0, which the caller turns
@@ -86,12 +104,7 @@
                 QStringLiteral(" then set targetIdx to ") + t},
         {0, QStringLiteral("end if")},
         {0, QStringLiteral("if targetIdx is 0 then")},
-        {4, QStringLiteral("repeat with i from 1 to count of urls")},
-        {8, QStringLiteral("if (item i of urls) is ") + lit + QStringLiteral(" then")},
-        {12, QStringLiteral("set targetIdx to i")},
-        {12, QStringLiteral("exit repeat")},
-        {8, QStringLiteral("end if")},
-        {4, QStringLiteral("end repeat")},
+        {0, urlSearch(4, lit)},
         {0, QStringLiteral("end if")},
         {0, QStringLiteral("if targetIdx is 0 then")},
         {4, QStringLiteral("if (count of urls) >= ") + t +
